The full screen test on the Wayland rows makes one round trip with Alt+Enter and then quits. A program that comes back correctly the first time but loses its windowed size on the next trip would still pass. Have the test go to full screen and back a second time, and require the whole output again and the same window box as after the first return.

The test presses Alt+Enter, waits up to 5 seconds for a configure of 1920x1080, presses Alt+Enter again, and checks the box that the program last set on the wire. That box has to be 960 wide, and its y plus its height has to be 540. Escape follows at once, so only one round trip is tested. Keeping the windowed size is state, and state of this kind can survive one trip and be wrong on the next, for instance if the size is saved again at the wrong moment and the whole output's size takes its place.

I extend the existing test instead of writing a separate one. The second trip only means something after a first one that ended well, and by this point `box` already holds the result to compare with. A separate test would have to start the program again on each compositor and repeat the first trip just to reach the same state.

For the second return I compare the whole box with `box` instead of repeating the checks on its width and its lower edge. Those checks allow any title bar height, because they only need y to be zero or less and y plus height to be 540. Equality also requires the title bar to be as tall as it was after the first return. Take a client that draws a title bar of 37 pixels: the first box is 0, -37, 960, 577, and the second must be exactly that. If the second return left 0, 0, 1920, 1080 instead, the present test would finish without noticing, while the extended one fails and prints both boxes. Where no title bar is drawn, the box is 0, 0, 960, 540 both times. The x and y of a window geometry are relative to the surface, so a compositor that places the window elsewhere on the output does not disturb the comparison.

The wait for the whole output is now needed twice, and its search through the configures is an inline lambda. I move that search into a small helper, `asksWholeOutput`, which takes the wire text and looks for the same 1920x1080 pair. The first wait keeps its limit of 5 seconds and its message, and the second wait has its own message, so a failure says which trip went wrong.

`mark` has to be taken again before each key press. Otherwise the configure from the first trip would satisfy the second wait, and the geometry from the first return could stand in for a missing second one. If the program sets no geometry after the second return, `lastWindowGeometry` gives an empty vector, which differs from the four values in `box`, so that case fails without a size check of its own. I keep the pauses of 1.0 and 1.5 seconds from the first trip, which adds at least 2.5 seconds to each row that runs. Escape and the check for exit code 0 stay at the end, so they now also cover a clean exit after two trips.

@@ -45,6 +45,13 @@
     return sizes;
 }
 
+// Whether a toplevel configure in WIRE asks the size of the whole output.
+bool asksWholeOutput(const std::string& wire)
+{
+    const auto asked = configures(wire);
+    return std::find(asked.begin(), asked.end(), std::make_pair(1920, 1080)) != asked.end();
+}
+
 // The last window geometry that the program set in WIRE (x, y, width, height), or none.
 std::vector<int> lastWindowGeometry(const std::string& wire)
 {
@@ -71,12 +78,7 @@
     harness::waitUntil([] { return false; }, 1.5);
     std::size_t mark = program.errors().size();
     ASSERT_EQ(compositor.keys({"Alt_L+Return"}).told, Told::done);
-    EXPECT_TRUE(harness::waitUntil(
-        [&] {
-            const auto asked = configures(program.errors().substr(mark));
-            return std::find(asked.begin(), asked.end(), std::make_pair(1920, 1080)) != asked.end();
-        },
-        5))
+    EXPECT_TRUE(harness::waitUntil([&] { return asksWholeOutput(program.errors().substr(mark)); }, 5))
         << "full screen is not the whole output";
     harness::waitUntil([] { return false; }, 1.0);
     mark = program.errors().size();
@@ -89,6 +91,17 @@
     EXPECT_LE(box[1], 0);
     EXPECT_EQ(box[2], 960);
     EXPECT_EQ(box[1] + box[3], 540) << "a box of " << box[2] << "x" << box[3] << " from " << box[1];
+    // A second round trip ends at the same box: the windowed size outlives more than one.
+    mark = program.errors().size();
+    ASSERT_EQ(compositor.keys({"Alt_L+Return"}).told, Told::done);
+    EXPECT_TRUE(harness::waitUntil([&] { return asksWholeOutput(program.errors().substr(mark)); }, 5))
+        << "full screen is not the whole output the second time";
+    harness::waitUntil([] { return false; }, 1.0);
+    mark = program.errors().size();
+    ASSERT_EQ(compositor.keys({"Alt_L+Return"}).told, Told::done);
+    harness::waitUntil([] { return false; }, 1.5);
+    EXPECT_EQ(lastWindowGeometry(program.errors().substr(mark)), box)
+        << "the second return from full screen does not end at the box of the first";
     ASSERT_EQ(compositor.keys({"Escape"}).told, Told::done);
     EXPECT_EQ(program.waitForExit(20), 0);
 }
